The staging and target checks in this file repeat the same file-system steps by hand. Two functions carry their own directory-reading loop, emptying and then removing a staging directory is spelled out in three places, and the test for a symbolic link is written out four times. The advice that telva replaces only regular files also exists as two copies of one text. A correction to any of these can easily miss a copy. Please have each of them stated once, with the stale-directory and target checks easier to follow, and with results and message texts exactly as they are now.

The weakness here is repetition, not a wrong result. `removeContents` and `removeStaleStagings` each open a directory, loop over `readdir` and close it again. `removeIfStale` calls `removeContents` followed by `rmdir` in two branches, and `discard` does the same pair a third time. The condition that `lstat` succeeds and `S_ISLNK` holds appears in `resolveTargetPath`, in `leadsIntoOpenFiles` and twice in `targetProblem`, sometimes in its negated form. Each copy is short, but the copies have to agree with each other.

The most delicate pair is the removal. A staging directory can only be removed by `rmdir` once its files are gone, so `removeContents` without `rmdir`, or the reverse, is never what this code wants. I therefore make it one operation, `removeStaging`, which unlinks the entries and returns whether `rmdir` succeeded. `discard` needs that result for `dirGone`, while `removeIfStale` ignores it, as it ignores the result of `rmdir` now.

Below that I put `entriesOf`, which returns the names in a directory without "." and "..", or an empty vector when `opendir` fails. Both present loops already do nothing when the directory cannot be opened, so an empty list keeps that behaviour. The filter for the two special names comes from `removeContents`. `removeStaleStagings` does not have it, but it passes every name through `looksLikeStagingName`, which tests for a staging name, and neither "." nor ".." can be one.

Returning a vector rather than calling a function for each entry is a deliberate choice. `removeStaleStagings` already gathers its candidates first and removes them after `closedir`, so it does not change a folder while reading it. `removeContents` does unlink during the loop. With the list, both work on a finished set of names. The cost is that the names of a whole target folder are held for a moment, where today only the matching ones are kept. For a list of file names that seems a fair price for a single loop.

A callback would avoid that memory, but it would bring back removal during iteration, or force `removeStaleStagings` to keep its own candidate vector. Using `std::filesystem` would be another way, but the file works with POSIX calls and `errno` throughout, and its recursive removal would go further than the single level of `unlink` that is done today. I stay with the calls already in use.

In `removeIfStale` the two removal branches also make the order hard to read: the successful `open` comes first and returns, and the missing lock file is handled through two early returns after it. I turn this round. When `fd` is negative, the directory is removed only if `errno` is `ENOENT` and it is old enough, and the function returns in either case. What remains is the normal path: try the lock, remove the directory if it is obtained, close the descriptor.

Inverting the age test needs care at the boundary. Today the function returns when the age is less than `kUnlockedStaleSeconds`, which is 3600. A directory without a lock file whose `st_mtime` lies 3599 seconds back is kept, and one exactly 3600 seconds old is removed. The new condition has to be `>=`: 3599 fails it and the directory stays, 3600 passes it and the directory goes. A plain `>` would keep the second one for another second.

The reading of `errno` is equally sensitive. It must be tested directly after the failed `open`, before any other call can overwrite it. In the new condition `errno == ENOENT` is the left operand of `&&`, so it is evaluated before `time` is called. If the lock file exists but cannot be opened, for instance with `EACCES`, the directory is left alone, as it is now. The descriptor also stays open during the removal, so the lock is still held until the directory has been dealt with.

For the links I add `isSymlink`, which answers only whether the name itself is a symbolic link. `resolveTargetPath` then returns the target unchanged when it is not one, and the walk in `leadsIntoOpenFiles` ends with `false` at the first name that is not one. A failing `lstat` counts as not being a link, which matches all four present conditions. The `lstat` in `removeIfStale` stays separate, because it also needs the owner and the modification time from the same result.

`targetProblem` gains the most from this. It now asks `lstat` in two different branches, once to choose between "is " and "leads to ", and once to recognise a link that leads nowhere. I ask once, before `stat`, and keep the answer in `link`. The failing `stat` can then be handled first, so the rest of the function deals only with a target that exists. An ordinary file costs one extra `lstat` in this function, which should hardly matter for a check made before a whole conversion or recording. Someone swapping the target between the two calls can still produce a mixed answer, as is possible today in the other order.

Two inputs show that the answers hold. Take `out.pcm` as a symbolic link to a file that does not exist: now `stat` fails, the later `lstat` finds a link, and the text is "is a symbolic link that leads nowhere; telva does not create files through it". With the new order `link` is true, `stat` fails, and the same text is returned. Take `new.pcm` where nothing exists: both `lstat` and `stat` fail, and the result is `std::nullopt` before and after.

For existing targets, the wording is still put together from the link answer and `kindOf`. A directory gets no advice about standard output, so the suffix is appended only when `S_ISDIR` is false. That suffix, "; telva replaces only regular files (- writes to standard output)", is also the end of the refusal for links into a process's open files, so both take it from the constant `kOnlyRegularFiles`. The semicolon and the space belong to the constant, which keeps both complete messages identical character for character. The conversion code calls `targetProblem` directly, so these texts probably reach the user.

In `discard` the order matters as well. The staged file is unlinked first and its `errno` is read at once for `fileGone`, then the whole directory is removed, and only then is the lock descriptor closed. Replacing the pair in the middle by `removeStaging` leaves that sequence intact. The conversion code keeps the returned boolean, so `dirGone` has to remain the result of `rmdir` and not, say, of whether the entries could be unlinked.

Tests should pin the behaviour and not the helpers. For stale directories, useful cases are one without a lock file that is well past an hour old, a fresh one, and one whose lock another open descriptor holds; only the first should disappear. For targets, I would compare full texts for a directory, a FIFO, a link to each of them, a dangling link and `/dev/stdout`, and expect nothing for a regular file, a link to one and an unused name. A last case should leave an extra file beside the staged one and check that `discard` returns true with the directory gone.

@@ -31,15 +31,33 @@
 // A staging directory without a lock file was made by an older telva, or by a job in the instant
 // between making its directory and locking it; only one left alone this long is taken for stale.
 constexpr time_t kUnlockedStaleSeconds = 3600;
-
-void removeContents(const std::string& dir) {
+// Ends the refusals that point to "-" as the way to standard output.
+constexpr std::string_view kOnlyRegularFiles =
+    "; telva replaces only regular files (- writes to standard output)";
+
+// The names a directory holds, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> entriesOf(const std::string& dir) {
+  std::vector<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") ::unlink((dir + "/" + name).c_str());
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(d);
   }
+  return names;
+}
+
+// Removes a staging directory and the files in it; true when the directory could be removed.
+bool removeStaging(const std::string& dir) {
+  for (const auto& name : entriesOf(dir)) ::unlink((dir + "/" + name).c_str());
+  return ::rmdir(dir.c_str()) == 0;
+}
+
+// True when the name itself is a symbolic link, wherever it leads.
+bool isSymlink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 bool looksLikeStagingName(std::string_view name) {
@@ -54,29 +72,20 @@
   if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
   const std::string lock = dir + "/" + std::string(kLockName);
   const int fd = ::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      removeContents(dir);
-      ::rmdir(dir.c_str());
-    }
-    ::close(fd);
+  if (fd < 0) {
+    if (errno == ENOENT && ::time(nullptr) - st.st_mtime >= kUnlockedStaleSeconds) {
+      removeStaging(dir);
+    }
     return;
   }
-  if (errno != ENOENT) return;
-  if (::time(nullptr) - st.st_mtime < kUnlockedStaleSeconds) return;
-  removeContents(dir);
-  ::rmdir(dir.c_str());
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeStaging(dir);
+  ::close(fd);
 }
 
 void removeStaleStagings(const std::string& folder) {
-  std::vector<std::string> candidates;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      if (looksLikeStagingName(e->d_name)) candidates.push_back(folder + "/" + e->d_name);
-    }
-    ::closedir(d);
-  }
-  for (const auto& dir : candidates) removeIfStale(dir);
+  for (const auto& name : entriesOf(folder)) {
+    if (looksLikeStagingName(name)) removeIfStale(folder + "/" + name);
+  }
 }
 
 // The lock is taken under another name and only then given its own, so that no other job can
@@ -129,8 +138,7 @@
 }
 
 std::string resolveTargetPath(const std::string& target) {
-  struct stat st {};
-  if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+  if (!isSymlink(target)) return target;
   std::vector<char> resolved(PATH_MAX + 1);
   if (::realpath(target.c_str(), resolved.data()) == nullptr) return target;  // dangling link
   return resolved.data();
@@ -142,8 +150,7 @@
 bool leadsIntoOpenFiles(const std::string& target) {
   std::string at = target;
   for (int hop = 0; hop < 40; ++hop) {
-    struct stat lst {};
-    if (::lstat(at.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return false;
+    if (!isSymlink(at)) return false;
     std::vector<char> buf(PATH_MAX + 1);
     const ssize_t n = ::readlink(at.c_str(), buf.data(), buf.size() - 1);
     if (n <= 0) return false;
@@ -157,25 +164,18 @@
 
 std::optional<std::string> targetProblem(const std::string& target) {
   if (leadsIntoOpenFiles(target)) {
-    return "is a link to an open file of a process (/proc/.../fd); telva replaces only regular "
-           "files (- writes to standard output)";
-  }
+    return "is a link to an open file of a process (/proc/.../fd)" + std::string(kOnlyRegularFiles);
+  }
+  const bool link = isSymlink(target);
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
-    if (S_ISREG(st.st_mode)) return std::nullopt;
-    std::string why = std::string("is ") + kindOf(st.st_mode);
-    struct stat lst {};
-    if (::lstat(target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-      why = std::string("leads to ") + kindOf(st.st_mode);
-    }
-    if (S_ISDIR(st.st_mode)) return why;
-    return why + "; telva replaces only regular files (- writes to standard output)";
-  }
-  struct stat lst {};
-  if (::lstat(target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+  if (::stat(target.c_str(), &st) != 0) {
+    if (!link) return std::nullopt;
     return "is a symbolic link that leads nowhere; telva does not create files through it";
   }
-  return std::nullopt;
+  if (S_ISREG(st.st_mode)) return std::nullopt;
+  std::string why = std::string(link ? "leads to " : "is ") + kindOf(st.st_mode);
+  if (!S_ISDIR(st.st_mode)) why += kOnlyRegularFiles;
+  return why;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -268,8 +268,7 @@
   const bool fileGone = ::unlink(staging_.c_str()) == 0 || errno == ENOENT;
   // The file services may leave a name of their own beside it (a device saving under a part
   // name); anything in the private directory is ours to remove. The lock goes last.
-  removeContents(directory_);
-  const bool dirGone = ::rmdir(directory_.c_str()) == 0;
+  const bool dirGone = removeStaging(directory_);
   if (lockFd_ >= 0) ::close(lockFd_);
   lockFd_ = -1;
   return dirGone && fileGone;
